The tests for refused paytable input repeat themselves and do not check the same things everywhere. The table of bad documents checks that no paytable came back, that the message fits and that it stays on one line. The directory, endless-device and unknown-variant checks look at the message alone, and a mismatch there does not print the error that came back. The CCStraight cases also spell out a whole row to vary its pays. Hold each refusal matched by message to the same checks, with the actual error shown on a mismatch, and make those pays cases easy to read. Existing inputs and expected fragments stay the same.

The tests state one contract in two forms. In the loop over `cases`, a refusal means three things: `load.paytable` is empty, `load.error` contains the expected fragment, and the error has no newline. In the test for a missing file and an unknown variant, the same idea is written out again by hand and mostly covers the fragment alone. Only the missing file also gets an `EXPECT_FALSE` on its paytable. `/tmp`, `/dev/zero` and `NO SUCH POKER` do not, and none of these four checks that the error stays on one line.

The second weakness is what a failure prints. The loop streams the text, the error and the expected fragment. The hand-written checks compare `find(...)` with `std::string::npos` and stream nothing, so a mismatch reports two equal large integers. If the wording for a directory changes, the person reading the output has to run the loader separately to learn what it now says. Since errors are matched by fragment, the actual error is the most useful thing to print.

I want the contract in one place, and I write it as a function returning `::testing::AssertionResult`, called `RefusedWith`. The obvious alternative is a `void` helper with the `EXPECT_` macros inside, but then each failure carries the line number of the helper, and the four separate calls could only be told apart by their messages. With an assertion result, the call site stays `EXPECT_TRUE(RefusedWith(...))`, so the reported line is that of the caller, and the loop can still stream `text` after it.

The helper returns at the first fault, whereas the loop today runs its three expectations independently. I do not think this loses anything useful. `PaytableLoad` documents the error as the reason given when the paytable is null, so once a paytable has come back, a complaint about the missing fragment adds little. If the fragment is missing, the whole error is printed, so a stray newline in it shows there as well. Any input that fails one of the three expectations today still fails.

The unknown-variant case shows the difference. Suppose `ResolvePaytable("NO SUCH POKER", "")` returned the error `no such variant`. Under the present lines, `find` gives `npos` and the failure shows that number on both sides of the comparison. Under the new lines, the failure shows `error: no such variant` followed by the expected `unknown variant "NO SUCH POKER"`. With the right message, no paytable and a single line, both versions pass.

Using the helper for `/tmp`, `/dev/zero`, the missing file and the unknown variant does add expectations, so I have to be sure that the program meets them. The header describes `PaytableLoad` with a paytable that is null on error and an error that is one line when it is null. The added expectations are therefore no more than the documented contract, and the paths and the variant name used here contain no newline that could leak into a message. I have not read the loader itself, so running the suite still has to confirm this.

The other repetition is in the table. Eight cases in a row build row 2 as a `CCStraight` and differ only in the list after `"pays"`. The part that matters, such as `[1, -2, 0, 0, 0]`, sits behind a raw string prefix that is longer than the list, and most of these cases need a second line for a short expected message. A small lambda next to `doc` that takes just the list puts the faulty value at the front of the line.

That lambda must produce the same document text, because the inputs are the test. For `[1, 2, 3]`, the present line passes `{"combination": "CCStraight", "pays": [1, 2, 3]}` to `doc`. The new one joins the prefix, the list and a closing brace into exactly that string before passing it to `doc`, so the expected message about 3 entries still applies. The list stays JSON text and does not become a vector of numbers, because the cases need a quoted `"2"`, a `1.5`, a `1e12` and a twenty-digit integer, which a C++ integer list could not carry faithfully.

I leave the `CCStraight` case without `pays` on plain `doc`, since its whole point is the missing key. The rows about other combinations stay written out too, because there the combination is what is under test and hiding it would make them harder to read. `ResolvePaytable("", "")` keeps its own `EXPECT_FALSE`: it matches no message today, and inventing a fragment for it would mean guessing at wording.

The comments have to follow the code. The remark that the error stays on one line even when the input is not JSON moves to the helper, where that check now lives. The comment on `/dev/zero` still explains why the loader has to give up by itself, so it stays beside that call. The order of the cases does not change, which matters because the comment above the table refers to the last case by position.

@@ -16,6 +16,21 @@
 
 namespace vp {
 namespace {
+
+// Whether a load was refused as it should be: no paytable, and an error that contains the
+// fragment. Used inside EXPECT_TRUE, so that a failure points at the caller's line.
+::testing::AssertionResult RefusedWith(const PaytableLoad& load, const std::string& fragment) {
+    if (load.paytable) return ::testing::AssertionFailure() << "a paytable came back";
+    if (load.error.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\n  error: " << load.error << "\n  expected: " << fragment;
+    }
+    // The error has to stay on one line, even when the input is not JSON at all.
+    if (load.error.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "more than one line: " << load.error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 0 for bets 2 to 5 is filled with the one-coin pay times the bet: two pair with 1, 0, 0, 0, 0
 // must come back as 2 for bet 2 and 5 for bet 5, while the royal keeps its written 4000.
@@ -68,6 +83,10 @@
     auto doc = [&](const std::string& row) {
         return R"({"name": "T", "deck": "StandardDeck", "rows": [)" + good + ", " + row + "]}";
     };
+    // The document whose row 2 is a CCStraight with this pays list, for faults in the list alone.
+    auto straight = [&](const std::string& pays) {
+        return doc(R"({"combination": "CCStraight", "pays": )" + pays + "}");
+    };
     // The cap itself is allowed: in the last case pays[3] is 1000000 and the error is about
     // pays[4]. 1e12 is read as a floating-point number, which is why its message shows
     // 1000000000000.0.
@@ -93,44 +112,33 @@
         {doc(R"({"combination": "CCFlush", "pays": [1, 0, 0, 0, 0]})"),
          "row 2: CCFlush is already row 1"},
         {doc(R"({"combination": "CCStraight"})"), "row 2 (CCStraight): \"pays\" is missing"},
-        {doc(R"({"combination": "CCStraight", "pays": [1, 2, 3]})"),
+        {straight("[1, 2, 3]"),
          "row 2 (CCStraight): \"pays\" must be a list of 5 pays for bets 1 to 5, got 3 entries"},
-        {doc(R"({"combination": "CCStraight", "pays": [1, "2", 0, 0, 0]})"),
-         "row 2 (CCStraight): pays[1] is \"2\", not a number"},
-        {doc(R"({"combination": "CCStraight", "pays": [1, -2, 0, 0, 0]})"),
-         "pays[1] is -2, a pay cannot be negative"},
-        {doc(R"({"combination": "CCStraight", "pays": [1.5, 0, 0, 0, 0]})"),
-         "pays[0] is 1.5, not a whole number"},
-        {doc(R"({"combination": "CCStraight", "pays": [1, 0, 0, 0, 1e12]})"),
-         "pays[4] is 1000000000000.0, more than 1000000"},
-        {doc(R"({"combination": "CCStraight", "pays": [1, 0, 0, 0, 99999999999999999999]})"),
-         "more than 1000000"},
+        {straight(R"([1, "2", 0, 0, 0])"), "row 2 (CCStraight): pays[1] is \"2\", not a number"},
+        {straight("[1, -2, 0, 0, 0]"), "pays[1] is -2, a pay cannot be negative"},
+        {straight("[1.5, 0, 0, 0, 0]"), "pays[0] is 1.5, not a whole number"},
+        {straight("[1, 0, 0, 0, 1e12]"), "pays[4] is 1000000000000.0, more than 1000000"},
+        {straight("[1, 0, 0, 0, 99999999999999999999]"), "more than 1000000"},
         // A zero stands for the one-coin pay times the bet, which is held to the cap too.
-        {doc(R"({"combination": "CCStraight", "pays": [660000, 0, 0, 0, 0]})"),
+        {straight("[660000, 0, 0, 0, 0]"),
          "pays[1] is 0, which pays 2 x 660000 = 1320000, more than 1000000"},
-        {doc(R"({"combination": "CCStraight", "pays": [250000, 500000, 750000, 1000000, 0]})"),
+        {straight("[250000, 500000, 750000, 1000000, 0]"),
          "pays[4] is 0, which pays 5 x 250000 = 1250000, more than 1000000"},
     };
     for (const auto& [text, expected] : cases) {
-        const PaytableLoad load = ParsePaytableJson(text);
-        EXPECT_FALSE(load.paytable) << text;
-        EXPECT_NE(load.error.find(expected), std::string::npos)
-            << text << "\n  error: " << load.error << "\n  expected: " << expected;
-        // The error has to stay on one line, even when the text is not JSON at all.
-        EXPECT_EQ(load.error.find('\n'), std::string::npos) << load.error;
+        EXPECT_TRUE(RefusedWith(ParsePaytableJson(text), expected)) << text;
     }
 }
 
 TEST(PaytableFile, AMissingFileAndAnUnknownVariantSaySo) {
-    const PaytableLoad missing = LoadPaytableFile("/nonexistent/table.json");
-    EXPECT_FALSE(missing.paytable);
-    EXPECT_NE(missing.error.find("cannot read /nonexistent/table.json"), std::string::npos);
-    EXPECT_NE(LoadPaytableFile("/tmp").error.find("it is a directory"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(LoadPaytableFile("/nonexistent/table.json"),
+                            "cannot read /nonexistent/table.json"));
+    EXPECT_TRUE(RefusedWith(LoadPaytableFile("/tmp"), "it is a directory"));
     // This device never reaches an end of file, so the loader has to give up by itself; reading to
     // the end would hang the test.
-    EXPECT_NE(LoadPaytableFile("/dev/zero").error.find("not a paytable file"), std::string::npos);
-    const PaytableLoad bad = ResolvePaytable("NO SUCH POKER", "");
-    EXPECT_NE(bad.error.find("unknown variant \"NO SUCH POKER\""), std::string::npos);
+    EXPECT_TRUE(RefusedWith(LoadPaytableFile("/dev/zero"), "not a paytable file"));
+    EXPECT_TRUE(RefusedWith(ResolvePaytable("NO SUCH POKER", ""),
+                            "unknown variant \"NO SUCH POKER\""));
     EXPECT_FALSE(ResolvePaytable("", "").paytable);
     // The lower-case spelling must find the variant listed as DEUCES WILD.
     EXPECT_TRUE(ResolvePaytable("deuces wild", "").paytable);
